The custom statuses belong to a project, but the held list outlives a change of project. After `setUser` stores an agent of another project, `getCustomStatusesCached` still answers with the former project's statuses. `setUser` should make the next read fetch the new project's list, while a caller still waiting for the former project's first list gets a cancellation. Saving a user of the same project should keep the held list. If the agent signs out or changes project during a request, a refreshed list should not reach the deferred callback. `getActualSipStatus` should then answer none; the same goes for a changed SIP login.

`setUser` only hands the user to `m_userDataProvider` and waits for the write. The custom statuses are fetched per project, yet `m_customStatusesCache` holds a single list with no note of the project it came from. `CallbackCache` returns a held value at once, whatever its age, and an old value merely starts a background refresh. The first read after a change of project therefore answers with the wrong project's list, even long after the five-second lifetime has passed.

Take an agent of project 7 whose held list contains a status with id 12, and then a call of `setUser` with a user whose `id()` is 9. Under the present lines the next `getCustomStatusesCached` returns the list with status 12, and the agent can pick an absence that project 9 probably does not know. Under the new lines `isInProject` compares the stored 7 with 9, the cache is emptied, and that read waits for project 9's list. If the new user also has id 7, for example because only the presence status differs, the comparison holds and the list stays.

The simplest alternative is to empty the cache on every `setUser`. That would be wasteful, because the user record also carries the presence status and other values that change without any change of project, so routine saves would make readers wait for the network. Keying the cache by project would be tidier in principle, but it needs a different member type in the class declaration. Comparing ids at the moment of the save is enough for this need. When no user is stored beforehand, the cache is emptied too, because a list left over from before a sign-out cannot be tied to the new user.

The order inside `setUser` matters. I read the former user first, start the write, and only then empty the cache. The store documents that a change is in force for readers before its task first suspends, and emptying the cache cancels what is pending. A caller woken by that cancellation may ask for the list again at once, and its request should then see the new project. If the write fails, the cost is one extra fetch for a list that was still right, which I accept.

Cancellation is visible to callers: someone waiting for the former project's first list now gets `OperationCanceled` instead of that list. I prefer this to handing over statuses of a project the agent has left. The refresh callback of the former project is dropped in the same way.

The stored user can also change without `setUser`, because `UserDataProvider` has its own `clear` for the sign-out. A background refresh may then finish for an agent who is gone, and the present callback passes its list on. The new callback remembers the project at the time of the request and compares it with the stored user when the list arrives. The 0 used when nobody is stored is harmless, since the fetch itself fails without a user. This check guards only the delivery, so a held list is still emptied only by `setUser`, `dispose` or a failed refresh.

`getActualSipStatus` has the same weakness across its wait. It asks with the project id and `qevSip()`, and today returns whatever comes back, even if another agent is stored by then. Here the project alone is not enough, because two agents of one project have different SIP logins, so `isSameAgent` compares both. Suppose the call goes out for project 7 and the agent signs out before an answer with `statusType` arrives: today the caller gets that status, and afterwards it gets none. I throw inside the existing `try`, so the mismatch is logged and ends in `std::nullopt` like the other failures there. An absent or null answer still returns none before the check.

Tests should store a user of one project, fill the cache, save a user of another, and check that the next read fetches with the new id. A companion case saves the same project with a different presence status and expects no further fetch within the lifetime. Two more should hold back the backend's answer, clear the stored user, and then release it: the deferred callback must stay silent, and `getActualSipStatus` must give none. A last one should change only the SIP login during the status call.

@@ -4,6 +4,24 @@
 #include "app/app_logs.h"
 
 namespace qv {
+
+namespace {
+
+/// Whether `user` is stored and belongs to the project `projectId`. The custom statuses are
+/// the project's: a list of one project says nothing about another's.
+bool isInProject(const std::optional<User> &user, qint64 projectId)
+{
+    return user && user->id() == projectId;
+}
+
+/// Whether `user` is still the agent `asked`: the service holds a status for the pair of
+/// project and SIP login.
+bool isSameAgent(const std::optional<User> &user, const User &asked)
+{
+    return isInProject(user, asked.id()) && user->qevSip() == asked.qevSip();
+}
+
+} // namespace
 
 UserStatusBackend::~UserStatusBackend() = default;
 
@@ -24,7 +42,13 @@
 QCoro::Task<> UserRepository::setUser(User user)
 {
     log.d(this, QStringLiteral("setUser"));
-    co_await m_scope(m_userDataProvider->setUser(user));
+    const bool sameProject = isInProject(m_userDataProvider->getUser(), user.id());
+    // The new user is in force once the write has started: whoever is woken by the cache's
+    // cancellation and asks again asks for the new project.
+    QCoro::Task<> write = m_userDataProvider->setUser(user);
+    if (!sameProject)
+        m_customStatusesCache.dispose(); // the held list is the former project's
+    co_await m_scope(std::move(write));
 }
 
 QCoro::Task<StatusReport> UserRepository::sendVytSipStatus(std::optional<qint64> customStatusId)
@@ -119,6 +143,9 @@
                     + (answer ? toQString(answer->dump()) : QStringLiteral("null")));
         if (!answer || answer->is_null())
             co_return std::nullopt;
+        // Signed out, or signed in as another, during the call: the status is the former agent's.
+        if (!isSameAgent(m_userDataProvider->getUser(), *user))
+            throw std::runtime_error("the stored user changed during the call");
         co_return readActualSipStatus(*answer);
     } catch (const OwnerGone &) {
         throw;
@@ -134,8 +161,13 @@
     log.d(this, QStringLiteral("getCustomStatusesCached"));
     // Named first: g++ 12 destroys the temporaries of a co_await expression twice.
     CallbackCache<QList<AppStatus>>::Fetch fetch = [this]() { return getCustomStatuses(); };
-    CallbackCache<QList<AppStatus>>::Callback deferred = [onDeferredDone](const QList<AppStatus> &list) {
-        if (onDeferredDone)
+    // The refresh may end after the agent has signed out or changed project: its list is then
+    // of no use to the caller. Without a user (0) the fetch fails and no list comes.
+    const auto user = m_userDataProvider->getUser();
+    const qint64 projectId = user ? user->id() : 0;
+    CallbackCache<QList<AppStatus>>::Callback deferred
+        = [this, projectId, onDeferredDone](const QList<AppStatus> &list) {
+        if (onDeferredDone && isInProject(m_userDataProvider->getUser(), projectId))
             onDeferredDone(list);
     };
     co_return co_await m_scope(m_customStatusesCache.get(std::move(fetch), std::move(deferred)));
